The tunnel check in the path lab test sends its bulk TCP payload in one direction only, from the client to the provider. The provider's sending side carries little more than acknowledgements, so a path that fails under load from provider to client would still pass. Please make each NAT pairing move a full payload in both directions over the tunnel. The wait for the iperf3 server should also work when the client reports a refused connection on standard error, and a failed transfer should show what the server logged.

After both sides are up, `pairAndPass` starts one `iperf3 -s -1` on host b and runs `iperf3 -c ... -n 4M` on host a. In iperf3's default mode the client is the sender, so the 4M payload travels from client to provider. The return direction carries only the control connection and TCP acknowledgements. A client behind a tunnel typically downloads more than it uploads, so the direction the test leaves almost idle is probably the one that matters most to users.

The gap matters because the two directions need not behave alike. In the symmetric case the expected legs are "relay-peer" for the client and "relay-own" for the provider, so the two ends reach the relay in different roles. Large segments from the provider therefore probably go through different send code than large segments from the client. A fault that only affects full-size packets or sustained load in that direction would leave acknowledgements intact, and the present transfer would still exit with 0.

The simplest way to cover it is iperf3's `-R` option, which keeps the client on host a and makes the server send. The alternative is to run the server on host a and the client on host b, but that needs the client's overlay address, which the transfer code has had no use for so far. I also decide against `--bidir`: it needs a newer iperf3, and it would mix the two directions in one result. Two separate runs tell me which direction failed, and a `SCOPED_TRACE` naming the direction puts that into the failure message.

Two runs bring a hazard of their own. Each server is started with `-1`, so it exits after one test, but nothing waits for that exit. If the second server started on the same port while the first was still closing, it could fail to bind, and the test would fail at random. Giving each transfer its own port, 5201 and 5202, removes that dependency without an extra wait. The log file name includes the port as well, so the two servers do not write to the same file.

The retry loop needs attention too, because the server's start-up race now happens twice per pairing. The loop is meant to repeat while the client says "unable to connect", but it searches only `tcp.out`. Without JSON output, iperf3 normally prints its errors to standard error, which `Run` keeps separately in `err`. Suppose the first attempt ends with status 1, an empty `out`, and an `err` containing "unable to connect to server: Connection refused". The present condition finds nothing in `out` and breaks at `i` equal to 0, so the test fails although the server may be listening a moment later. With both streams searched, the same result leads to a 200ms sleep and another attempt, up to the existing 20.

The other outcomes of the loop stay as they are. Status 0 still ends it at once, and an error other than a failed connection still ends it and fails the check. An attempt that hangs until the 30s timeout is killed, so it normally leaves no "unable to connect" text and is not repeated either. A dead tunnel therefore does not cost 20 full timeouts.

Since both transfers need the same start, retry and check, I put them in one helper, `passTcp`, which takes the port and a `reverse` flag. The provider's overlay address would otherwise be repeated in the server and client arguments, so it becomes the constant `kProviderOverlay`. When a transfer fails, the message also includes the server's log through `ReadAll`, because a bind error on host b is otherwise invisible from the client's output. That log is read only when the check fails.

What the test should pin down is that, for each pairing, 4M passes from client to provider and then 4M from provider to client, each with exit status 0, before either side receives SIGTERM. Both transfers run while the tunnel is up, so the shutdown that follows starts from the same state as before. The opening comment of the file says only that TCP goes through the tunnel, so I make it state both directions.

@@ -1,9 +1,9 @@
 // Two path managers in lab hosts a (client) and b (provider), each with a
 // real wireguard-go engine behind it, pair through the lab's STUN servers
 // and real coturn: directly between endpoint-independent NATs, through the
-// relay when a symmetric NAT is involved. TCP goes through the tunnel; the
-// engine's port is guarded while up; after SIGTERM both hosts are as
-// before and the allocations were given back.
+// relay when a symmetric NAT is involved. TCP payload goes through the
+// tunnel in both directions; the engine's port is guarded while up; after
+// SIGTERM both hosts are as before and the allocations were given back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const std::string kSecret = "lab-turn-secret";
+// The provider's address inside the tunnel.
+const std::string kProviderOverlay = "10.72.0.1";
 
 std::string driver() { return std::string(WUX_BUILD_DIR) + "/tests/path_driver"; }
 
@@ -49,6 +51,27 @@
   const char* legA;  // the path each side chooses
   const char* legB;
 };
+
+// Passes 4M of TCP payload through the tunnel, between the client (host a)
+// and an iperf3 server on the provider's overlay address (host b); with
+// reverse the provider sends. Every call takes a port of its own: the server
+// of the call before may not have exited yet.
+void passTcp(const Lab& lab, const TempDir& dir, int port, bool reverse) {
+  SCOPED_TRACE(reverse ? "provider to client" : "client to provider");
+  const std::string p = std::to_string(port);
+  const std::string log = dir.file("iperf-s-" + p + ".log");
+  lab.Bg("b", log, {"iperf3", "-s", "-1", "-B", kProviderOverlay, "-p", p});
+  std::vector<std::string> client = {"iperf3", "-c", kProviderOverlay, "-p", p, "-n", "4M"};
+  if (reverse) client.push_back("-R");
+  Run tcp;
+  for (int i = 0; i < 20; ++i) {
+    tcp = lab.Exec("a", client, {.timeout = 30s});
+    // Only a server that does not listen yet is worth another try.
+    if (tcp.status == 0 || (tcp.out + tcp.err).find("unable to connect") == std::string::npos) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(tcp.status, 0) << tcp.out << tcp.err << "server: " << ReadAll(log);
+}
 
 void pairAndPass(const Case& c) {
   SCOPED_TRACE(std::string(c.natA) + "/" + c.natB);
@@ -78,15 +101,9 @@
   EXPECT_EQ(nft.status, 0) << nft.err;
   EXPECT_NE(nft.out.find("udp dport " + port + " drop"), std::string::npos) << nft.out;
 
-  // TCP through the tunnel, from the client to the provider's overlay address.
-  lab.Bg("b", dir.file("iperf-s.log"), {"iperf3", "-s", "-1", "-B", "10.72.0.1"});
-  Run tcp;
-  for (int i = 0; i < 20; ++i) {
-    tcp = lab.Exec("a", {"iperf3", "-c", "10.72.0.1", "-n", "4M"}, {.timeout = 30s});
-    if (tcp.status == 0 || tcp.out.find("unable to connect") == std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(tcp.status, 0) << tcp.out << tcp.err;
+  // TCP through the tunnel, the payload going each way in turn.
+  passTcp(lab, dir, 5201, /*reverse=*/false);
+  passTcp(lab, dir, 5202, /*reverse=*/true);
 
   a->Signal(SIGTERM);
   b->Signal(SIGTERM);
